When the boss fairy's shipped template lacks her sound source, renderer, animator, particle system or one of her life icons, the tests can crash on an empty link instead of failing readably. The fixture should stop such a test and name the missing part. The hover check should also say in which frame she left the range, and where she was relative to the hero.

The fixture runs two frames after setting the fairy up and then leaves her to the test bodies, which use her parts directly. `shown` indexes `vidasUI` and calls `activeSelf` through the entry, without looking at the size or at the link. At the end of the hover test, `picture` comes from `fairy->renderer.get()` and `picture->flipX` is read straight away. If the shipped template loses one of these parts, the likely outcome is a crash, which names no cause and can take the rest of the test run with it.

The parts belong to the fixture, so I check them there, once, at the end of `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so `ASSERT_` macros are enough to keep the tests away from an empty link. Guards in each test would repeat the same lines, and a later test could forget them. `EXPECT_` would report several missing parts at once, but it would let the body run on into the crash, so I accept that only the first missing part is named. The checks go in a void helper because `ASSERT_` returns from the function it stands in.

The size of `vidasUI` has to be checked before its entries. Take a template with four icons: today `shown(4)` reads past the end of the vector, which is undefined behaviour. With the check, `SetUp` fails by comparing 4 with `hadaBOSS::kIcons`, which is 5, and no entry is read. If there are five entries but the one at index 3 is empty, today `shown(3)` calls through an empty reference; the new message says that `vidasUI[3]` is empty. I place the checks after the two frames, so they see the state that the test bodies start from. The limit of this order is that a part her own `start` or `update` needs could still fail earlier, inside those frames; whether she tolerates an empty part there still has to be checked.

The hover loop has a milder form of the same problem. It makes two comparisons in each of fifty frames, and a failure prints the distance and the limit but not the frame. Suppose she is at an offset of (-0.6, 1.0) from the hero in frame 12. The distance is about 1.17, so the upper limit of 1.05 fails, and today the output gives just those two numbers. With the frame and the offset added, it also reads "frame 12, offset from the hero (-0.600000, 1.000000): out of the hover range". A run of consecutive frames then points to drift, while scattered frames point to swinging in and out, which is what this loop is there to notice.

Both limits and the number of frames stay as they are, and `d` is still the length of the same difference of positions, now kept in `offset` first. No extra test is needed: the shipped template has to pass the new checks in the setup of every test that uses this fixture, and the parts they require are ones that the tests already rely on.

@@ -49,10 +49,27 @@
         // kCooldown and not from the shipped value.
         fairy->cooldownVida = kCooldown;
         frames(2);
+        checkParts();
     }
 
     // The extra 0.1 s keeps the next hit clear of the exact frame in which the protection ends.
     void pastProtection() { seconds(kCooldown + 0.1); }
+    // The parts of the template that the tests use without looking. A fatal failure in SetUp
+    // skips the test's body, so a missing part is reported by name and never read through.
+    void checkParts() {
+        ASSERT_NE(fairy->getComponent<platform::AudioSource>(), nullptr)
+            << "the fairy's template has no AudioSource beside her";
+        ASSERT_NE(fairy->renderer.get(), nullptr) << "the fairy's template leaves renderer empty";
+        ASSERT_NE(fairy->animHada.get(), nullptr) << "the fairy's template leaves animHada empty";
+        ASSERT_NE(fairy->particulasBoost.get(), nullptr)
+            << "the fairy's template leaves particulasBoost empty";
+        // The size comes first: the loop below and shown() index up to kIcons.
+        ASSERT_EQ(static_cast<int>(fairy->vidasUI.size()), hadaBOSS::kIcons)
+            << "the fairy's template must list every life icon in vidasUI";
+        for (int i = 0; i < hadaBOSS::kIcons; ++i)
+            ASSERT_NE(fairy->vidasUI[i].get(), nullptr)
+                << "the fairy's template leaves vidasUI[" << i << "] empty";
+    }
     bool shown(int icon) const { return fairy->vidasUI[icon]->activeSelf(); }
     int iconsShown() const {
         int n = 0;
@@ -225,9 +242,13 @@
     // starts to follow, with 0.05 of tolerance.
     for (int i = 0; i < 50; ++i) {
         frames();
-        const float d = (fairy->entity().position() - heroEntity->position()).length();
-        EXPECT_GE(d, 0.3f - 0.05f);
-        EXPECT_LE(d, 1.05f);
+        const Vec2 offset = fairy->entity().position() - heroEntity->position();
+        const float d = offset.length();
+        // The frames that fail tell a drift from a swing, the offset tells which way she went.
+        const std::string where = "frame " + std::to_string(i) + ", offset from the hero (" +
+                                  std::to_string(offset.x) + ", " + std::to_string(offset.y) + ")";
+        EXPECT_GE(d, 0.3f - 0.05f) << where << ": too close to him";
+        EXPECT_LE(d, 1.05f) << where << ": out of the hover range";
     }
     auto* picture = fairy->renderer.get();
     EXPECT_FALSE(picture->flipX) << "he is to her right";
